The rule table works only as long as its rows stand in exactly the enum's order, and nothing checks that. If someone swaps two rows or leaves one out, `ruleDef` quietly returns another rule's code, severity and caption, and findings are listed and exported under the wrong rule. The order in which the rows are written should not matter. If a rule is described twice, shares its code, has more than `kMaxLimits` limits, leaves a gap in the enum's order or is looked up without a row, the program should stop with a message. Today's rules, their data and their order must stay unchanged.

`ruleDefs` holds a static list `kRules` with one row per rule, and `ruleDef` returns `ruleDefs().at(int(rule))`. The row's position therefore decides which definition a caller gets, although every row also carries its own `Rule` value in its first field. That field is never compared with the position. The comment in `ruleDef` admits the dependency: the lookup works only while `kRules` stays in enum order.

This matters because so much hangs on the lookup. `makeCheckPoint` takes a finding's severity from the table, the command-line check prints `ruleDef(point.rule).code`, and the printed list uses `ruleDef(point.rule).caption`. A misplaced row does not crash any of these. It yields plausible German text that belongs to a different rule, which is the kind of error that survives a quick look at the output.

A swap shows this concretely. Suppose the rows for `Rule::ScannerClock` and `Rule::HolidayWork` change places. The enum gives them the values 9 and 10, so `ruleDef(Rule::ScannerClock)` reads position 9 and gets the row with the code `SONN_FEIERTAG` and `Severity::Note`. A badly set scanner clock then appears as a holiday-work note instead of a warning. With the new table the same swapped rows are sorted by their `Rule` value first, so position 9 holds `SCANNERUHR` with `Severity::Warning` again.

A missing row is worse, because it shifts everything behind it. If the row for `Rule::FutureDate` is absent, position 3 holds `Rule::LongDay`, and every later rule gets its successor's data. `Rule::MissedVisit` has the value 11 and then asks for a position that an eleven-row list does not have. Sorting cannot repair this, so the table has to notice it. In the new code position 3 holds a rule with the value 4, and the program stops with "Rule number 3 is missing from the rule table".

I considered making `ruleDef` search the list for a row whose `rule` field matches. That would fix the lookup for swapped rows, but `ruleDefs` promises every rule in the order of the enum, and the settings window loops over that list. A search would leave the promise unguarded, and it would still need an answer for a rule without a row. Establishing the order once, when the table is built, serves both functions and keeps the lookup by position.

A `switch` over `Rule` with one `return` per rule is the other obvious candidate, since the compiler can warn about an enum value without a case. It depends on that warning being enabled and heeded, though, and it says nothing about two rules sharing a code. It would also still need a loop with a known end to produce the list. I prefer to keep the rows as the data table they are, and to have them checked as they are added.

So I introduce a small class `RuleTable` in an unnamed namespace. Its constructor adds the rows one by one through `add`, then sorts them and looks for gaps. `ruleDefs` keeps a function-local static `RuleTable` and returns its list, so the table is still built once, on first use, and callers still receive a reference that stays valid. The signatures of `ruleDefs` and `ruleDef` do not change.

`add` refuses three things. A second row for the same `Rule` would shift all later positions just as a missing row does. A second row with the same `code` would make two rules indistinguishable in exports, and the stored settings are probably keyed by that code as well, which still has to be checked. The third is a row with more limits than `kMaxLimits`: `RuleSetting` keeps its limits in an array of that size, and `defaultSetting` probably writes one slot per limit, so a fifth limit would land outside the array. Exactly four limits, as the pause rule has, remain allowed, because the comparison is strictly greater than.

The gap check relies on the duplicates having been refused already. After sorting, the `Rule` values are distinct and rising, and the enum counts from 0. The first position whose rule has a different value must therefore be the number of an absent rule, and that number is what the message reports. Without the earlier check, a doubled rule could be reported as a missing one, which would send the reader looking in the wrong place.

One case cannot be seen while the table is being built. If a new rule is appended at the end of the enum and gets no row, the existing rows still form an unbroken sequence, and the enum has no count to compare with. I do not want to hard-code the current last rule as the end, since that would be one more thing to keep in step. Instead `ruleDef` compares the requested position with the size of the list and stops with the same message. Until somebody looks the new rule up, its absence goes unnoticed, and I accept that.

For the failure itself I use `qFatal` rather than an assertion. A faulty table is a programming error that no user can correct, and an assertion would normally disappear from release builds, which is where a finding with the wrong severity does the damage. `app::Result` is meant for failures that a caller can report, and neither `ruleDefs` nor `ruleDef` returns one. Changing that would affect every caller for a condition that should never occur. With the rows as they are now, none of the `qFatal` branches can be reached.

The contents of the rows stay as they are: the same codes, severities, captions, limits and check functions. Their written order already matches the enum, so sorting leaves the list in the same sequence as today, and `CheckRun.cpp` and the settings code see the same rules in the same order. Only the wrapping around each row changes, from a list element to a call of `add`. The row for `Rule::FutureDate` becomes too long for one line that way, so I break it up like its longer neighbours.

The description at the top of the file also has to change, because it says that the table must list the rules in the enum's order. That is no longer a duty of whoever writes a row. I include `QtGlobal` for `qFatal` and `utility` for `std::as_const`, which keeps the loop over the member list in `add` from detaching it needlessly. `algorithm` is already included and covers `std::sort`.

A test should pin down that `ruleDefs().at(i).rule` equals `Rule(i)` for every position, that the list has twelve rows, and that `ruleDef(rule).rule == rule` holds for each of them. Two fixed values are worth adding, for example `SCANNERUHR` with a default limit of 5.0 and `PLANBESUCH` with `Severity::Note`, so that a later reordering of the rows is shown to be harmless. The refusals are harder to test, because `RuleTable` is local to this file and `qFatal` ends the process. Temporarily swapping, doubling and removing a row while developing is the practical way to see each of them work.

@@ -1,7 +1,8 @@
 /*
  * Names severities and parses them from text, and holds the table of rules with their code,
- * severity, caption, limits and check function. ruleDef looks a rule up by its enum position, so
- * the table must list rules in the enum's order. makeCheckPoint and the list code take their
+ * severity, caption, limits and check function. RuleTable puts the rules into the enum's order,
+ * whatever order they are written in, and stops the program when the table is faulty, so ruleDef
+ * can look a rule up by its enum position. makeCheckPoint and the list code take their
  * severity and captions from this table. defaultSetting copies a rule's limit defaults into a
  * setting.
  */
@@ -12,7 +13,10 @@
 #include "checks/RecordRules.h"
 #include "checks/WorkingTimeRules.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace tekvora::checks {
 
@@ -83,32 +87,67 @@
     return setting;
 }
 
-const QList<RuleDef> &ruleDefs()
+namespace {
+
+// The rules in the enum's order. A fault in the table is a programming error, so it stops the
+// program instead of giving one rule the data of another.
+class RuleTable
+{
+public:
+    RuleTable();
+
+    const QList<RuleDef> &defs() const { return m_defs; }
+
+private:
+    void add(const RuleDef &def);
+
+    QList<RuleDef> m_defs;
+};
+
+void RuleTable::add(const RuleDef &def)
+{
+    // A RuleSetting has room for kMaxLimits limits.
+    if (def.limits.size() > kMaxLimits)
+        qFatal("Rule %s has more than %d limits", qUtf8Printable(def.code), kMaxLimits);
+    for (const RuleDef &other : std::as_const(m_defs)) {
+        if (other.rule == def.rule)
+            qFatal("%s and %s describe the same rule", qUtf8Printable(other.code), qUtf8Printable(def.code));
+        if (other.code == def.code)
+            qFatal("Two rules have the code %s", qUtf8Printable(def.code));
+    }
+    m_defs << def;
+}
+
+RuleTable::RuleTable()
 {
     // The limits are those of the working-time law (ArbZG) and of the mini-job earnings limit.
-    static const QList<RuleDef> kRules{
-        {Rule::MissingEnd, QStringLiteral("ENDE"), Severity::Critical, texts::ruleMissingEnd, {}, &checkMissingEnd},
-        {Rule::TwoSites, QStringLiteral("ZWEI_OBJEKTE"), Severity::Critical, texts::ruleTwoSites, {}, &checkTwoSites},
-        {Rule::UnknownNumber,
+    add({Rule::MissingEnd, QStringLiteral("ENDE"), Severity::Critical, texts::ruleMissingEnd, {}, &checkMissingEnd});
+    add({Rule::TwoSites, QStringLiteral("ZWEI_OBJEKTE"), Severity::Critical, texts::ruleTwoSites, {}, &checkTwoSites});
+    add({Rule::UnknownNumber,
          QStringLiteral("NUMMER"),
          Severity::Critical,
          texts::ruleUnknownNumber,
          {},
-         &checkUnknownNumbers},
-        {Rule::FutureDate, QStringLiteral("ZUKUNFT"), Severity::Critical, texts::ruleFutureDate, {}, &checkFutureDates},
-        {Rule::LongDay,
+         &checkUnknownNumbers});
+    add({Rule::FutureDate,
+         QStringLiteral("ZUKUNFT"),
+         Severity::Critical,
+         texts::ruleFutureDate,
+         {},
+         &checkFutureDates});
+    add({Rule::LongDay,
          QStringLiteral("ARBEITSTAG"),
          Severity::Warning,
          texts::ruleLongDay,
          {{texts::limitDayHours, 10.0}},
-         &checkLongDays},
-        {Rule::ShortRest,
+         &checkLongDays});
+    add({Rule::ShortRest,
          QStringLiteral("RUHEZEIT"),
          Severity::Warning,
          texts::ruleShortRest,
          {{texts::limitRestHours, 11.0}},
-         &checkShortRests},
-        {Rule::ShortPause,
+         &checkShortRests});
+    add({Rule::ShortPause,
          QStringLiteral("PAUSE"),
          Severity::Warning,
          texts::ruleShortPause,
@@ -116,45 +155,61 @@
           {texts::limitFirstPause, 30.0},
           {texts::limitSecondPauseWork, 9.0},
           {texts::limitSecondPause, 45.0}},
-         &checkShortPauses},
-        {Rule::LongVisit,
+         &checkShortPauses});
+    add({Rule::LongVisit,
          QStringLiteral("BESUCH"),
          Severity::Warning,
          texts::ruleLongVisit,
          {{texts::limitVisitHours, 8.0}},
-         &checkLongVisits},
-        {Rule::MonthlyHours,
+         &checkLongVisits});
+    add({Rule::MonthlyHours,
          QStringLiteral("MONATSSTUNDEN"),
          Severity::Warning,
          texts::ruleMonthlyHours,
          {{texts::limitMinijobHours, 43.0}},
-         &checkMonthlyHours},
-        {Rule::ScannerClock,
+         &checkMonthlyHours});
+    add({Rule::ScannerClock,
          QStringLiteral("SCANNERUHR"),
          Severity::Warning,
          texts::ruleScannerClock,
          {{texts::limitClockMinutes, 5.0}},
-         &checkScannerClocks},
-        {Rule::HolidayWork,
+         &checkScannerClocks});
+    add({Rule::HolidayWork,
          QStringLiteral("SONN_FEIERTAG"),
          Severity::Note,
          texts::ruleHolidayWork,
          {},
-         &checkHolidayWork},
-        {Rule::MissedVisit,
+         &checkHolidayWork});
+    add({Rule::MissedVisit,
          QStringLiteral("PLANBESUCH"),
          Severity::Note,
          texts::ruleMissedVisit,
          {},
-         &checkMissedVisits},
-    };
-    return kRules;
+         &checkMissedVisits});
+
+    std::sort(m_defs.begin(), m_defs.end(), [](const RuleDef &a, const RuleDef &b) { return a.rule < b.rule; });
+    // add() lets no rule in twice, so the first position that holds another rule is a gap.
+    for (qsizetype i = 0; i < m_defs.size(); ++i) {
+        if (qsizetype(m_defs[i].rule) != i)
+            qFatal("Rule number %d is missing from the rule table", int(i));
+    }
+}
+
+} // namespace
+
+const QList<RuleDef> &ruleDefs()
+{
+    static const RuleTable kTable;
+    return kTable.defs();
 }
 
 const RuleDef &ruleDef(Rule rule)
 {
-    // at() with the enum's integer value; this works only while kRules stays in enum order.
-    return ruleDefs().at(int(rule));
+    const QList<RuleDef> &defs = ruleDefs();
+    // The table has no gaps, but it cannot know of a rule that the enum lists after its last one.
+    if (qsizetype(rule) >= defs.size())
+        qFatal("Rule number %d is missing from the rule table", int(rule));
+    return defs.at(qsizetype(rule));
 }
 
 } // namespace tekvora::checks
